The monthly calculation tests say too little about the edges of the month and of its limits. Please cover totals that land exactly on the month target or an hour limit, or one minute beside it. Also cover one row that runs past every limit, several overtime rows on one day, rows on the first and last day of the period and on the days just outside it, a day type without limits, and a person without employment. Runs that stop early should be shown to book nothing. Off-by-one mistakes there would silently misplace minutes.

The calculation runs up a total over the period and cuts it at the month target and at the model's hour limits. In the fixture the limits are 600 and 1200 minutes, and the employment row in `Nek310Bsv` has 300 in `BsvMon`. The places where such code goes wrong are the cuts themselves and the two ends of the date range, so those are the inputs I want to pin down.

The fixture currently gets in the way of some of these cases. `SetUp` adds the calendar from 20240301 to 20240331 and inserts a day assignment for exactly those days. An overtime row on 29 February or 1 April would therefore have no day assignment. If the calculation left it alone, that would prove little, because the missing assignment could be the reason rather than the date.

The `Row` helper has a similar limit. It always writes 1 into `ZkaLfn` and always inserts a UEB posting of its own. With `Row(20240304, 200)` followed by `Row(20240304, 300)`, the present lines try to insert two overtime rows with the same running number and two UEB postings with the same keys. The schema probably refuses that, so a day with two rows has no clean way to be built.

I therefore widen the calendar to 20240229 through 20240401 and give the two outer days the same day assignment as the days of March. Then the only thing that separates 29 February from 1 March is the period passed to `MonatsberechnungStarten`. The runs in these tests still ask for 20240301 to 20240331. The readers take their rows within the given range, so the extra days should not influence the existing cases.

For several rows on one day I move the insert into a helper that takes the running number, and let `Row` call it with 1 before posting on UEB. Existing calls keep their arguments and store the same values. The alternative is to write the second insert by hand inside the new test, but that repeats a long column list and hides the one value that matters.

The one-minute case uses rows of 299, 2, 300 and 600 minutes, which give running totals of 299, 301, 601 and 1201. Each of the last three rows passes a cut by a single minute. The second day must hold one minute on NRM and one on M1A, the third 299 on M1A and one on M2A, and the fourth 599 on M2A with one minute left on UEB. A comparison shifted by one changes at least one of these numbers.

The exact case uses 300, 300, 600 and 100 minutes, so the totals land on 300, 600 and 1200. `Find` in the hour-limit list is declared as returning the smallest limit above the minutes, so a row that begins at 600 belongs to the 1200 line, and a row that begins at 1200 has no line. I expect 300 on NRM, 300 on M1A, 600 on M2A, and the last 100 minutes still on UEB.

In that exact case I look for the individual postings and do not compare the whole list. Whether a row that starts on a cut might also leave a posting of zero minutes on the previous account is not something I can settle from the interface, and it moves no minutes either way. The one-minute case has no empty pieces, so there a comparison of the full text is right.

One long row tests that the cutting repeats within a row. With 1300 minutes on one day, the pieces are 300, 300 and 600, and 100 minutes remain. I give it the surcharge ZUS at 125, with 325 minutes posted there. The three pieces take back 75, 75 and 150, so 25 must stay on ZUS, which is 25 percent of the 100 remaining minutes. The neighbouring surcharge case ends at 0 on its surcharge accounts, so this adds the case where part of the surcharge survives.

Two rows on one day have to meet on the same accounts. With 200 and 300 minutes and a joint UEB posting of 500, the first row puts 200 on NRM and the second adds 100, so NRM must read 300 and M1A 200. A further 200 minutes on the next day split into 100 on M1A and 100 on M2A, which shows that both rows entered the total.

For the period ends I place 150 minutes on each outer day, 200 on 1 March and 300 on 31 March. If the February row counted, 1 March would already pass the target and show minutes on M1A. The expected text instead has 200 on NRM for 1 March, and 100 on NRM and 200 on M1A for 31 March. Both outer days keep 150 on UEB. I also check that the log names the two inner days and neither outer day.

A day type without hour limits is the other way for a day to be left out. The overtime cursor is documented as reading only days whose day type has a line of the model, so I turn 5 March into day type SO. Its 300 minutes must stay on UEB and must not advance the total. The next day, also with 300 minutes, then still gets 100 on NRM and 200 on M1A.

For runs that stop early, the present case looks for the messages about the model, the limits and the missing employment, but at its end it does not look at the postings again. Logging a message and carrying on would pass. I compare the postings with 100 on M2A, 600 on NRM, 0 on UEB and -700 on UZ1 after the last of these runs. A separate case asks for P9, who has no employment row, and expects the same 1403 message, no processed day, and P1's 400 minutes untouched on UEB.

All expected values come from the limits, the target and the documented reading rules, so these cases describe present behaviour and ask nothing new of the calculation. I keep every existing check as it is. The comment above the fixture speaks of March 2024 only, so it has to mention the two outer days, otherwise the wider calendar would look like a mistake to the next reader.

@@ -20,7 +20,8 @@
 using test::Stamp;
 
 // March 2024, model M5 (monthly), day type AT with limits at 600 and 1200
-// minutes; normal time goes to NRM.
+// minutes; normal time goes to NRM. The days just before and after the month
+// have their day assignment too, so that only the period keeps them out.
 class MonthlyCalcTest : public test::DbTest {
  protected:
   void SetUp() override {
@@ -28,7 +29,7 @@
     if (!tdb) return;
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(tdb->dir());
-    tdb->AddCalendar(20240301, 20240331);
+    tdb->AddCalendar(20240229, 20240401);
     for (const char* row :
          {"insert into Nek150Bsd (BsdNum, BsdWoa, BsdZfm, BsdSoS, BsdNrm) values ('M5', 5, 0, 0, 'NRM')",
           "insert into Nek150Bs1 (Bs1Num, Bs1Ttp, Bs1Std, Bs1Ztr, Bs1Zkm, Bs1Prz) values ('M5', 'AT', 600, 5, 'M1A', "
@@ -42,22 +43,31 @@
           "insert into Nek130Zkt (ZktNum, ZktSnr, ZktPri) values ('ZUS', 0, 0)",
           "insert into Nek130Zkt (ZktNum, ZktSnr, ZktPri) values ('NRM', 0, 0)"})
       tdb->Exec("MANDANT1", row);
-    for (int32_t d = 20240301; d <= 20240331; ++d)
-      tdb->Exec("MANDANT1",
-                "insert into Nek329Ztg (ZtgPnr, ZtgVon, ZtgBsd, ZtgTtp, ZtgVra) values ('P1', ?1, 'M5', 'AT', 'V1')",
-                {Stamp(d)});
+    Ztg(20240229);
+    for (int32_t d = 20240301; d <= 20240331; ++d) Ztg(d);
+    Ztg(20240401);
   }
   void TearDown() override {
     if (!old_.empty()) std::filesystem::current_path(old_);
     DbTest::TearDown();
   }
-  // An untimed overtime row with its posting on UEB (and its surcharge).
-  void Row(int32_t day, int32_t std, const char* zus = "", int prz = 0) {
+  // The day assignment of one day.
+  void Ztg(int32_t day) {
+    tdb->Exec("MANDANT1",
+              "insert into Nek329Ztg (ZtgPnr, ZtgVon, ZtgBsd, ZtgTtp, ZtgVra) values ('P1', ?1, 'M5', 'AT', 'V1')",
+              {Stamp(day)});
+  }
+  // An untimed overtime row without its posting, for days with several rows.
+  void Zka(int32_t day, int32_t lfn, int32_t std, const char* zus = "", int prz = 0) {
     tdb->Exec("MANDANT1",
               "insert into Nek331Zka (ZkaPnr, ZkaDtm, ZkaLfn, ZkaKst, ZkaKtr, ZkaKrt, ZkaZkm, ZkaZus, ZkaPrz, ZkaStd, "
-              "ZkaSto, ZkaVon, ZkaBis) values ('P1', ?1, 1, 'K1', 'T1', '0', 'UEB', ?2, cast(?3 as integer), "
-              "cast(?4 as integer), cast(?4 as integer), 0, 0)",
-              {Stamp(day), zus, std::to_string(prz), std::to_string(std)});
+              "ZkaSto, ZkaVon, ZkaBis) values ('P1', ?1, cast(?2 as integer), 'K1', 'T1', '0', 'UEB', ?3, "
+              "cast(?4 as integer), cast(?5 as integer), cast(?5 as integer), 0, 0)",
+              {Stamp(day), std::to_string(lfn), zus, std::to_string(prz), std::to_string(std)});
+  }
+  // The only overtime row of a day (with its surcharge) and its posting on UEB.
+  void Row(int32_t day, int32_t std, const char* zus = "", int prz = 0) {
+    Zka(day, 1, std, zus, prz);
     Zkb("UEB", day, std);
   }
   void Zkb(const char* zkt, int32_t day, int32_t std) {
@@ -107,6 +117,78 @@
   EXPECT_NE(log.find("Ende Monatsberechnung Pnr: P1\n"), std::string::npos);
 }
 
+TEST_F(MonthlyCalcTest, TotalsOneMinuteBesideACut) {
+  Row(20240304, 299);
+  Row(20240305, 2);
+  Row(20240306, 300);
+  Row(20240307, 600);
+  MonatsberechnungStarten("P1", 20240301, 20240331);
+  // Totals of 299, 301, 601 and 1201: one minute before the target, then one
+  // minute past the target and past each limit.
+  EXPECT_EQ(Postings(),
+            "04 NRM 299\n04 UEB 0\n04 UZ1 -299\n"
+            "05 M1A 1\n05 NRM 1\n05 UEB 0\n05 UZ1 -2\n"
+            "06 M1A 299\n06 M2A 1\n06 UEB 0\n06 UZ1 -300\n"
+            "07 M2A 599\n07 UEB 1\n07 UZ1 -599\n");
+}
+
+TEST_F(MonthlyCalcTest, TotalsThatLandOnACut) {
+  Row(20240304, 300);
+  Row(20240305, 300);
+  Row(20240306, 600);
+  Row(20240307, 100);
+  MonatsberechnungStarten("P1", 20240301, 20240331);
+  // A row that begins on a cut belongs wholly to the next line; one that
+  // begins on the last limit stays overtime.
+  const std::string p = Postings();
+  EXPECT_NE(p.find("04 NRM 300\n"), std::string::npos) << p;
+  EXPECT_NE(p.find("05 M1A 300\n"), std::string::npos) << p;
+  EXPECT_NE(p.find("06 M2A 600\n"), std::string::npos) << p;
+  EXPECT_NE(p.find("07 UEB 100\n"), std::string::npos) << p;
+}
+
+TEST_F(MonthlyCalcTest, SeveralRowsOfOneDayAddUpOnTheirAccounts) {
+  Zka(20240304, 1, 200);
+  Zka(20240304, 2, 300);
+  Zkb("UEB", 20240304, 500);
+  Row(20240305, 200);
+  MonatsberechnungStarten("P1", 20240301, 20240331);
+  // NRM takes 200 minutes of the first row and 100 of the second.
+  EXPECT_EQ(Postings(),
+            "04 M1A 200\n04 NRM 300\n04 UEB 0\n04 UZ1 -500\n"
+            "05 M1A 100\n05 M2A 100\n05 UEB 0\n05 UZ1 -200\n");
+}
+
+TEST_F(MonthlyCalcTest, TheFirstAndLastDayCountAndTheDaysBesideThePeriodDoNot) {
+  Row(20240229, 150);
+  Row(20240301, 200);
+  Row(20240331, 300);
+  Row(20240401, 150);
+  MonatsberechnungStarten("P1", 20240301, 20240331);
+  EXPECT_EQ(Postings(),
+            "29 UEB 150\n"
+            "01 NRM 200\n01 UEB 0\n01 UZ1 -200\n"
+            "31 M1A 200\n31 NRM 100\n31 UEB 0\n31 UZ1 -300\n"
+            "01 UEB 150\n");
+  const std::string log = LogText();
+  EXPECT_NE(log.find("Info: Verarbeiteter Tag: 20240301.\n"), std::string::npos);
+  EXPECT_NE(log.find("Info: Verarbeiteter Tag: 20240331.\n"), std::string::npos);
+  EXPECT_EQ(log.find("Info: Verarbeiteter Tag: 20240229."), std::string::npos);
+  EXPECT_EQ(log.find("Info: Verarbeiteter Tag: 20240401."), std::string::npos);
+}
+
+TEST_F(MonthlyCalcTest, ADayTypeWithoutLimitsStaysOutOfTheTotal) {
+  tdb->Exec("MANDANT1", "update Nek329Ztg set ZtgTtp = 'SO' where ZtgVon = ?1", {Stamp(20240305)});
+  Row(20240304, 200);
+  Row(20240305, 300);
+  Row(20240306, 300);
+  MonatsberechnungStarten("P1", 20240301, 20240331);
+  EXPECT_EQ(Postings(),
+            "04 NRM 200\n04 UEB 0\n04 UZ1 -200\n"
+            "05 UEB 300\n"
+            "06 M1A 200\n06 NRM 100\n06 UEB 0\n06 UZ1 -300\n");
+}
+
 TEST_F(MonthlyCalcTest, AnOvertimeRowWithANullColumnKeepsTheLaterDays) {
   Row(20240304, 200);
   Row(20240305, 300);
@@ -132,6 +214,14 @@
   EXPECT_EQ(Postings(), "04 M1A 100\n04 NRM 300\n04 UEB 0\n04 UZ1 -400\n04 ZU2 0\n04 ZUS 0\n");
 }
 
+TEST_F(MonthlyCalcTest, OneRowAcrossEveryCutKeepsTheSurchargeOfItsRest) {
+  Row(20240304, 1300, "ZUS", 125);
+  Zkb("ZUS", 20240304, 325);
+  MonatsberechnungStarten("P1", 20240301, 20240331);
+  // 1200 minutes leave the row with their 300 of surcharge; 100 stay with 25.
+  EXPECT_EQ(Postings(), "04 M1A 300\n04 M2A 600\n04 NRM 300\n04 UEB 100\n04 UZ1 -1200\n04 ZUS 25\n");
+}
+
 TEST_F(MonthlyCalcTest, WithoutTargetTheSmallestLimitAndModelsThatDoNotRun) {
   tdb->Exec("MANDANT1", "update Nek310Bsv set BsvMon = NULL");
   Row(20240304, 700);
@@ -152,6 +242,18 @@
   MonatsberechnungStarten("P1", 20240301, 20240331);
   EXPECT_NE(LogText().find("Fehler: Abrechnungsmodell und Kalender können nicht ermittelt werden. lRC = 1403\n"),
             std::string::npos);
+  // The runs that stopped early booked nothing on top of the first one.
+  EXPECT_EQ(Postings(), "04 M2A 100\n04 NRM 600\n04 UEB 0\n04 UZ1 -700\n");
+}
+
+TEST_F(MonthlyCalcTest, APersonWithoutEmploymentBooksNothing) {
+  Row(20240304, 400);
+  MonatsberechnungStarten("P9", 20240301, 20240331);
+  const std::string log = LogText();
+  EXPECT_NE(log.find("Fehler: Abrechnungsmodell und Kalender können nicht ermittelt werden. lRC = 1403\n"),
+            std::string::npos);
+  EXPECT_EQ(log.find("Info: Verarbeiteter Tag: "), std::string::npos);
+  EXPECT_EQ(Postings(), "04 UEB 400\n");  // the row of P1
 }
 
 TEST_F(MonthlyCalcTest, LinePercentagesOnTheDayRulesAccounts) {
